When a target fails because too much of it is hidden under opaque stand-ins, the failure gives the total percentage but names a single cover, which may hide only a sliver of the target. The message should list the covers the hidden part is counted against, the largest first, each with its box and share, so that a layout author knows which picture to move. Which targets pass must not change.

The sampling loop in `targetShown` counts hidden samples in `hidden` and overwrites `mostly` at each one. When the share exceeds `kMaxHiddenShare`, the message prints the total and then `nameOf(mostly)` with its box. Despite its name, `mostly` is not the node that hides most. It is the cover of the last hidden sample, so the choice depends on the loop order, with `i` running across the box in the outer loop.

Take a target with two covers and the 49 samples mentioned in the comment. A tray hides the three leftmost columns, which is 21 samples, and a small picture hides four samples of the last column. That makes 25 hidden samples, a share of 0.51, so the check fails. The present message says 51% and names only the small picture, because its column is sampled last. Moving the tray is the obvious repair, yet the message does not mention it. With the new lines the tray comes first with 42% and the small picture second with 8%, each with its own box.

I keep one `Cover` entry per node, holding the node and its number of samples, and let `coversText` sort and format the entries. Choosing only the node with the highest count would be smaller, but it would still leave out the second cover in cases like this one, where neither node alone crosses the limit. I keep `hiderAt` as the source of each hit, so a sample is credited to one node and the counts add up to `hidden`. Where covers overlap, the credit probably goes to the first one in draw order, so a node lying entirely behind that credit may not appear. For that reason I leave the words "among them" in the message, since they claim no complete list.

The entries sit in a vector in the order in which they are first met, and a stable sort keeps that order for equal counts, so the text does not depend on pointer values. The percentages are cut to whole numbers, as the total already is, so they can add up to slightly less than the total: here 42 and 8 against 51. The list cannot be empty when the message is built, because a share above the limit means at least one hit was recorded. The formatting runs only on failure, and a passing target pays just for a short search per hidden sample.

The comparison with `kMaxHiddenShare` is unchanged, so the same targets pass and fail. Callers mostly wrap the result in `EXPECT_TRUE`, and for them only the failure text differs. The node named today is still in the list, with " at " and its box directly after its name, but any test that compares the whole message still has to be checked. A new test should build the two-cover case and pin down that both names appear, that the tray precedes the small picture, and that the shares are 42% and 8%. A second one with a single cover hiding more than half of the samples should expect the centre message and no list, because such a cover also hides the centre, which is tested first.

@@ -83,6 +83,27 @@
 std::string boxText(eng::Rect r) {
     std::ostringstream s;
     s << "(" << r.minX() << ", " << r.minY() << ")-(" << r.maxX() << ", " << r.maxY() << ")";
+    return s.str();
+}
+
+// A covering node and how many of the target's samples are counted as hidden by it.
+struct Cover {
+    const eng::Node* node;
+    int samples;
+};
+
+// The covers with their boxes and shares of all the target's samples, the one hiding most first.
+std::string coversText(std::vector<Cover> covers) {
+    // Stable, so covers with equal counts stay in the order they were met.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.samples > b.samples; });
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Cover& c : covers) {
+        s << separator << nameOf(c.node) << " at " << boxText(drawnBox(c.node)) << " ("
+          << c.samples * 100 / (kSamplesPerAxis * kSamplesPerAxis) << "%)";
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -184,7 +205,7 @@
                                              << ": its centre is hidden under the opaque " << nameOf(n)
                                              << " at " << boxText(drawnBox(n));
     int hidden = 0;
-    const eng::Node* mostly = nullptr;
+    std::vector<Cover> covers;
     for (int i = 0; i < kSamplesPerAxis; ++i)
         for (int j = 0; j < kSamplesPerAxis; ++j) {
             // The half step puts samples at cell centres, from 0.5/7 = 0.071 to 6.5/7 = 0.929, so
@@ -192,9 +213,11 @@
             const float fx = (i + 0.5f) / kSamplesPerAxis, fy = (j + 0.5f) / kSamplesPerAxis;
             if (const eng::Node* n = hiderAt(fx, fy)) {
                 ++hidden;
-                // Holds the cover of the last hidden sample, and is non-null whenever the share is
-                // above 0.
-                mostly = n;
+                // Each hidden sample is credited to one cover, so the counts add up to hidden.
+                auto known = std::find_if(covers.begin(), covers.end(),
+                                          [n](const Cover& c) { return c.node == n; });
+                if (known == covers.end()) covers.push_back({n, 1});
+                else ++known->samples;
             }
         }
     const float share = float(hidden) / float(kSamplesPerAxis * kSamplesPerAxis);
@@ -202,8 +225,7 @@
     if (share > kMaxHiddenShare)
         return ::testing::AssertionFailure() << what << " (" << nameOf(target) << ") at " << boxText(box)
                                              << ": " << int(share * 100) << "% hidden under opaque stand-ins, "
-                                             << "among them " << nameOf(mostly) << " at "
-                                             << boxText(drawnBox(mostly));
+                                             << "among them " << coversText(covers);
     return ::testing::AssertionSuccess();
 }
 
